The backup test for a full disk checks only that an accepted copy is refused. Nothing there shows that the folder it looks for is the one a successful backup would create, that a backup works again after a refusal, or that declining the question on a full disk ends the matter quietly. Please cover both situations, so that a broken recovery or a needless complaint gets noticed.

The present test enlarges `A.event` to `1 << 43` bytes, accepts the backup, expects the last prompt to be a critical message beginning "The copy needs 87960", and expects `Files::FolderExists(copy)` to be false. That last check is weaker than it looks. It is satisfied when the program correctly creates nothing, but it would be satisfied just as well if the text in `copy` did not name the real target folder. A negative check on a path needs a positive counterpart somewhere, and these lines have none.

Two outcomes are therefore worth pinning down. The first is recovery: the same window refuses once, the large file shrinks, and the next attempt has to produce the copy. The second is the answer No while there is still no room. The fixture's `BackUp` takes the answer as a parameter and returns the name of the copy from the question, so both cases need only what the test already uses. I prefer two separate tests to extending the existing one, because a failure then says directly whether refusal, recovery or declining is broken.

For recovery I resize the file upwards and later back to 3 bytes. The fixture writes "one" into `A.event` and "two" into `UP_Issues/B.UPIssue`. Growing a file appends zero bytes and leaves its beginning alone, so cutting it to 3 bytes gives "one" again without rewriting it. I then read both files from the copy instead of checking only that the folder exists, since an empty folder would also pass such a check. I build the paths with `Files::Join`, which works whether or not the name ends in a separator. That the copy has the same layout as the data folder follows from the wording of the question, which announces a copy of that folder.

As an example, take a wrong name in `copy`, such as one with a stray character at its end. Under the present lines `FolderExists` returns false and the test passes. In the recovery test the same name makes `EXPECT_TRUE(Files::FolderExists(copy))` fail after the file is back at 3 bytes. With a correct name, the first attempt at 8796093022208 bytes leaves no folder, and the second yields one whose `A.event` reads "one".

For the declined case I expect the last transcript entry to start with "Ask", which means that no message about room follows the question, and I expect no folder. I compare only the beginning because the full entry holds the paths and the answer. The refusal appears in the transcript after the question, so it is probably raised only once the user has agreed, and a No should never reach it. The comment at the top of the file speaks only of a refused backup, so I widen it to name all three outcomes.

@@ -2,9 +2,9 @@
  * Tests of the shell that rely on POSIX behaviour. They cover the options dialog taking the game
  * path from a registry file, and settings stored while writes fail with ENOSPC. They also cover
  * the main window reporting a data folder it cannot write, the text viewer taking over when
- * xdg-open fails, and a backup refused for lack of room. Each fault holds only while its Fault
- * object is in scope. Every prompt is recorded by ScriptedPrompts, so the transcript can be
- * checked afterwards.
+ * xdg-open fails, and a backup on a disk without room for it: refused, declined, and made once
+ * there is room. Each fault holds only while its Fault object is in scope. Every prompt is
+ * recorded by ScriptedPrompts, so the transcript can be checked afterwards.
  */
 #include "shell/ShellFixture.h"
 
@@ -114,5 +114,28 @@
     EXPECT_FALSE(Files::FolderExists(copy));
 }
 
+TEST_F(Backup, IsMadeOnceThereIsRoom) {
+    const std::string big = temp / "Game/Data/A.event";
+    std::filesystem::resize_file(big, std::uintmax_t{1} << 43);
+    const std::string refused = BackUp(true);
+    EXPECT_FALSE(Files::FolderExists(refused));
+    // Growing the file only put zero bytes behind its text, so its first three bytes are still
+    // the "one" that the fixture wrote.
+    std::filesystem::resize_file(big, 3);
+    const std::string copy = BackUp(true);
+    // This also shows that the name in the question is that of the folder which is made.
+    EXPECT_TRUE(Files::FolderExists(copy));
+    EXPECT_EQ(Files::ReadWhole(Files::Join(copy, "A.event")), "one");
+    EXPECT_EQ(Files::ReadWhole(Files::Join(copy, "UP_Issues/B.UPIssue")), "two");
+}
+
+TEST_F(Backup, DoesNotComplainOfRoomWhenDeclined) {
+    std::filesystem::resize_file(temp / "Game/Data/A.event", std::uintmax_t{1} << 43);
+    const std::string declined = BackUp(false);
+    // The question is the last prompt: no message about the missing room comes after a No.
+    EXPECT_THAT(prompts.Transcript.back(), StartsWith("Ask"));
+    EXPECT_FALSE(Files::FolderExists(declined));
+}
+
 } // namespace
 } // namespace velmora
